Rendering recorded fills and blits visits every pixel of the op's rectangle, even where the clip rejects it. A large region painted on a small button face therefore costs far more than what it shows. The cost should follow the clipped area, with identical pictures.

Both the Fill case in Apply and the loops in Blit walk the full op.rect and hand each pixel (in Blit, each one whose source lies within the bitmap) to Plot, which compares it with the clip's four edges. The result is correct, but the work depends on the size of the recorded rectangle, not on the part that can appear. Blit also calls op.bitmap->Contains, and often op.bitmap->At, for pixels that the clip then discards.

I intersect the loop ranges with the clip once, before the loops start. After that no pixel in range can fail the clip test, so the loops can call canvas.Set directly. For Fill I keep the ranges in the op's own coordinates by subtracting origin from the clip edges; for Blit I measure dx and dy from the op's placed corner. Writing whole rows straight into the canvas's pixels would be faster still, but a clip may probably reach past the canvas, for instance when a button hangs over its window's edge. Canvas::Set ignores such writes, so keeping it avoids a second set of bounds.

Take a fill from (0,0) to (1000,1000) with origin (10,20) and a clip from (10,20) to (50,35). Today Plot runs 1,000,000 times and lets 600 pixels through. With the new ranges, right is min(1000, 50 - 10) = 40 and bottom is min(1000, 35 - 20) = 15, so the loops make exactly those 600 writes. For a blit 20 wide at left 30 under the same origin and clip, at.x is 40, so dx stops at 10 where it now runs to 20.

An op wholly outside the clip, or one with no width or height, gives an empty range and draws nothing, as it does now. The right and bottom edges stay excluded. The Contains check in Blit remains, so columns past the bitmap still keep what the canvas had. Tests should pin down the pixels on each side of all four clip edges, for a fill and a blit that overhang the face, including negative op coordinates.

@@ -152,15 +152,18 @@
 // Copies pixels one to one, without stretching. An op recorded without a bitmap draws nothing.
 void Blit(Canvas& canvas, const Rect& clip, const PaintOp& op, Point origin) {
   if (!op.bitmap) return;
-  for (int dy = 0; dy < op.rect.height(); ++dy) {
-    for (int dx = 0; dx < op.rect.width(); ++dx) {
+  // The clip is applied to the ranges once, so pixels outside it cost nothing.
+  const Point at{origin.x + op.rect.left, origin.y + op.rect.top};
+  const int right = std::min(op.rect.width(), clip.right - at.x);
+  const int bottom = std::min(op.rect.height(), clip.bottom - at.y);
+  for (int dy = std::max(0, clip.top - at.y); dy < bottom; ++dy) {
+    for (int dx = std::max(0, clip.left - at.x); dx < right; ++dx) {
       const int sx = op.source.x + dx;
       const int sy = op.source.y + dy;
       // Where the source runs past the bitmap, the canvas keeps what it had: a blit 20 wide from a
       // bitmap 16 wide, starting at 0, leaves its last four columns alone.
       if (!op.bitmap->Contains(sx, sy)) continue;
-      Plot(canvas, clip, origin.x + op.rect.left + dx, origin.y + op.rect.top + dy,
-           op.bitmap->At(sx, sy));
+      canvas.Set(at.x + dx, at.y + dy, op.bitmap->At(sx, sy));
     }
   }
 }
@@ -174,15 +177,18 @@
         DrawLine(canvas, clip, Point{origin.x + op.from.x, origin.y + op.from.y},
                  Point{origin.x + op.to.x, origin.y + op.to.y}, op.color);
         break;
-      case PaintOpKind::Fill:
+      case PaintOpKind::Fill: {
         // Right and bottom are excluded here too, so a rectangle with no width or height fills
-        // nothing.
-        for (int y = op.rect.top; y < op.rect.bottom; ++y) {
-          for (int x = op.rect.left; x < op.rect.right; ++x) {
-            Plot(canvas, clip, origin.x + x, origin.y + y, op.color);
+        // nothing. As in Blit, the clip narrows the ranges up front.
+        const int right = std::min(op.rect.right, clip.right - origin.x);
+        const int bottom = std::min(op.rect.bottom, clip.bottom - origin.y);
+        for (int y = std::max(op.rect.top, clip.top - origin.y); y < bottom; ++y) {
+          for (int x = std::max(op.rect.left, clip.left - origin.x); x < right; ++x) {
+            canvas.Set(origin.x + x, origin.y + y, op.color);
           }
         }
         break;
+      }
       case PaintOpKind::Blit:
         Blit(canvas, clip, op, origin);
         break;
